The cache tests never use CountedCache, the accessor through which a counted cache is reached globally. A mistake there could make resources permanent, or drop the failure exit, unnoticed. Cover its lookups, reference counts, release, and its differing behaviour when a load fails.

The fixtures define `Resources` and one way of holding its data with a count, the `ResPtr` alias. The pointer test ending just above the new case calls `find` on a `ResPtr` directly. `CountedCache` has its own `find`, `get` and `require`, each of which creates a pointer, fills it and returns it by value, and an `operator()` that returns the result of `require`. A slip in that thin layer, such as calling the uncounted form or dropping the path, would go unnoticed by tests that only use `ResPtr`.

I declare one constant accessor, `CountedResources`, next to `ResPtr` and over the same `Resources`. A separate cache would also work, but `ElmOf` only walks `Resources`, and reading `refs` through it is the most direct way to see whether a returned pointer is counted. The accessor's four functions are const, so a const object also checks that they can be called that way.

The main example is the name `x` with the path `Dir`. A `find` of plain `x` on the empty cache must give null and leave `s.calls` empty. Then `get` loads `Dir\x` and `refs` is 1. Holding the results of `find`, `require` and the call operator as well brings `refs` to 4, with `Dir\x` still the only loader call. When the four pointers go out of scope, `elms()` must be 0. If any of them took the uncounted route, the element would become permanent, with `refs` at -1, and it would outlive the block. Today none of these values is checked through the accessor.

The failure case separates `get` from the call operator, which is documented as a counted `require`. With `bad` in `s.failing` and the cache in its default mode, `get` gives null, while the call operator must end the program with code 255 and the "Can't load" text. That check has to be a death test, so it comes last, after the loader calls have been compared. I leave the wording for an additional path out of it, because that text belongs to `require` itself and not to the accessor.

@@ -62,6 +62,7 @@
 
 Cache<Res> Resources(4, LoadRes); // small blocks: elements spread over several
 typedef CachePtr<Res, Resources> ResPtr;
+const CountedCache<Res, Resources> CountedResources{}; // the same cache through the global accessor
 
 _Cache::Elm* ElmOf(CChar* file) {
   _Cache::Elm* found = nullptr;
@@ -195,6 +196,27 @@
   a.find(u"missing"); // null replaces it: p goes
   EXPECT_EQ(a(), nullptr);
   EXPECT_EQ(Resources.elms(), 0);
+}
+
+// The accessor's pointers are counted, whichever function gave them; its
+// call operator is require, not get.
+TEST_F(CacheTest, CountedAccessorGivesCountedPointers) {
+  EXPECT_EQ(CountedResources.find(u"x")(), nullptr);
+  EXPECT_TRUE(s.calls.empty()); // find never loads
+  {
+    ResPtr a = CountedResources.get(u"x", u"Dir");
+    ASSERT_NE(a(), nullptr);
+    EXPECT_EQ(ElmOf(u"Dir\\x")->refs, 1);
+    ResPtr b = CountedResources.find(u"x", u"Dir");
+    ResPtr c = CountedResources.require(u"x", u"Dir");
+    ResPtr d = CountedResources(u"x", u"Dir");
+    EXPECT_EQ(ElmOf(u"Dir\\x")->refs, 4);
+  }
+  EXPECT_EQ(Resources.elms(), 0); // none made it permanent
+  EXPECT_EQ(s.calls, std::vector<std::string>{"Dir\\x"});
+  s.failing = {"bad"};
+  EXPECT_EQ(CountedResources.get(u"bad")(), nullptr);
+  EXPECT_EXIT(CountedResources(u"bad"), testing::ExitedWithCode(255), "Error: Can't load \"bad\"");
 }
 
 // A reference whose cache comes with the pointer counts in that cache, also
